Push buttons in the program's dark windows leave out part of what they are set up to show. A button with both a text and an icon shows only its text, and a button that opens a menu looks like any other button, because no arrow marks it. Users lose the cue that the picture or arrow is there to give. Picture buttons should show icon and text side by side, and mark an attached menu with an arrow readable on the dark face. Buttons without a menu that have only a text or only an icon must look as they do now.

The CE_PushButton branch of LookStyle::drawControl replaces the base style's drawing completely. It passes the text to Look::drawButton, adds the icon only when b->text.isEmpty() holds, and then returns. An icon that accompanies a text is therefore dropped, and the features field of QStyleOptionButton, which says whether a menu is attached, is not consulted at all. Because of the return, the base style gets no chance to fill either gap.

The loss matters because QPushButton probably still reserves the room. Its size hint allows for the icon, a gap of four pixels and the menu indicator, whatever the style then paints. A button with an icon thus comes out wider than its text needs and shows no reason for the extra width. The menu case is worse, since the user cannot tell that a click opens a menu instead of starting an action.

One way out is to let the base style draw CE_PushButtonLabel over the picture face. I decide against it, because the base style takes its text colour from the button palette, which probably suits a light button, while the faces need kStaticText and kDisabledText. The menu arrow has the same problem, and in Qt it belongs to the bevel, which the picture face replaces. Drawing the contents here keeps the colours and the one-pixel shift in one place.

Look::drawButton is public and takes a rectangle, a text and three flags. I keep that signature, since it is declared in the header and callers may rely on it. For a button with an icon or a menu, the style calls it with an empty text, so it paints only the face, and then draws the contents on top. For a button that has neither, the call receives the same arguments as today, so that button keeps its drawing.

I separate the geometry from the painting. layoutButton works out three rectangles and the label, and drawButtonContents paints them. All the awkward cases concern position, so they are easier to follow in a function that touches no painter. The menu strip comes off the trailing edge first, and the icon and text are then centred as one group in what remains.

Take a button of 120 by 30 pixels with a 16 by 16 icon, a label 50 pixels wide and no menu. Today the label is centred in the full width, so it starts at x = 35, and no icon appears. With the new layout the group is 16 + 4 + 50 = 70 pixels wide and starts at x = 25. The icon lies at (25, 7) and the label starts at x = 45.

Now give the same button a menu, with an indicator metric of 12 pixels. Today it looks exactly as it does without the menu. In the new layout the strip covers x = 108 to 119, which leaves 108 pixels for the group, so the icon moves to x = 19 and the label to x = 39. The arrow is seven by four pixels, and its rectangle has its top left corner at (111, 13).

A button can be too narrow for its contents. If the same button is only 60 pixels wide, 40 pixels remain for a label that needs 50. I shorten the label with elidedText, passing Qt::TextShowMnemonic so that the ampersand is not measured as a visible character. The icon is bounded to the space available, and a part with an empty rectangle is simply not drawn. Text-only buttons without a menu do not take this path, so their labels are still clipped as before.

The icon-only button already works, and it should keep its result. At present its icon is painted centred in opt->rect, moved by one pixel in each direction when pressed. In the new layout the icon rectangle is the whole button when there is no menu, and translating the painter by (1, 1) gives the same shift. With a menu, the icon is centred in the part beside the strip, so it cannot run under the arrow.

The pressed and disabled states have to cover the new parts as well. The shift applies to icon, label and arrow together, because parts that moved separately would look broken. The label and the arrow share one colour, kStaticText or kDisabledText, and the icon keeps the QIcon::Normal or QIcon::Disabled choice that the icon-only case makes today.

Right-to-left windows need attention now that the contents are no longer symmetrical. I compute everything left to right and then mirror each rectangle with QStyle::visualRect, using the direction in the option. The arrow then sits at the left edge and the icon to the right of the label. In a left-to-right window visualRect returns the rectangles unchanged, so that case needs no separate branch.

The strip width comes from PM_MenuButtonIndicator, the metric QPushButton also uses for its size hint. A base style might return a value too small for the arrow, so LookStyle::pixelMetric raises it to at least 11 pixels, the arrow's seven plus two on each side. Because the size hint should ask the same style, the reserved room and the drawn strip agree. I limit this to QPushButton widgets inside the look, since tool buttons read the same metric and nothing about them should change.

One consequence deserves mention. If the base style gives the standard buttons of a dialog button box their icons, those icons now appear beside the text. That is the wanted behaviour, because the button does carry an icon, but it is a visible difference in dialogs whose own code has not changed. A dialog that wants no icon can clear it on the button.

A test should render a button with a solid-colour icon and a text, and find the icon's colour left of the centre, then right of it with a right-to-left layout. A second test should attach a menu and look for kStaticText pixels in the trailing strip of a button without text. A third should compare a text-only button with the direct output of drawButton, which pins down that the ordinary buttons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's dark look through two hooks that share one Look object. LookStyle, set as
- * the application's style, draws push buttons from picture faces, draws plain group box titles on
- * silver and recolours palettes as widgets are polished. The Look itself, installed as an
+ * the application's style, draws push buttons from picture faces with their icon, text and menu
+ * arrow, draws plain group box titles on silver and recolours palettes as widgets are polished.
+ * The Look itself, installed as an
  * application-wide event filter, paints backgrounds, the header band over the four named group
  * boxes, the logo and the service symbol as each matching widget is about to paint. Both hooks ask
  * Look::applies first, so windows outside the look fall through to the base style. Pictures load
@@ -18,14 +19,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -39,6 +44,15 @@
 const QColor kListBackground(192, 192, 192);
 const QColor kGroupFrame(160, 160, 160);
 const QColor kSilver(192, 192, 192);
+
+// How a picture button's label is drawn and measured.
+const int kButtonLabelFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+// The space between a button's icon and its text.
+const int kButtonIconGap = 4;
+// The arrow of a button with a menu, and the least space kept free on either side of it.
+const int kMenuArrowWidth = 7;
+const int kMenuArrowHeight = 4;
+const int kMenuArrowMargin = 2;
 
 // paintGroupBoxes treats these four as one set under a shared band that runs from the first box's
 // left edge to the last box's right edge, so the order of the names matters.
@@ -70,6 +84,75 @@
   QPixmap pixmap = QPixmap::fromImage(q.copy());
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// Where the contents of a picture button lie on its face. A part the button does not have, or has
+// no room for, keeps an empty rectangle.
+struct ButtonLayout {
+  QRect icon;
+  QRect text;
+  QRect arrow;
+  QString label;  // the button's text, shortened when it does not fit into the text rectangle
+};
+
+// menuStrip is the width kept for the menu arrow at the trailing edge, 0 for a button without a
+// menu. Everything is placed left to right first and mirrored at the end.
+ButtonLayout layoutButton(const QStyleOptionButton& b, const QFontMetrics& metrics, int menuStrip) {
+  ButtonLayout out;
+  QRect content = b.rect;
+  if (menuStrip > 0) {
+    const QRect strip(content.right() - menuStrip + 1, content.y(), menuStrip, content.height());
+    out.arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(kMenuArrowWidth, kMenuArrowHeight), strip);
+    content.setRight(strip.left() - 1);
+  }
+  const int labelWidth = metrics.size(kButtonLabelFlags, b.text).width();
+  if (b.text.isEmpty()) {
+    out.icon = content;
+  } else if (b.icon.isNull()) {
+    out.text = content;
+  } else {
+    // Icon and text are centred as one group. When the room is short the text gives way, not the
+    // icon.
+    const QSize iconSize = b.iconSize.boundedTo(content.size());
+    const int room = std::max(0, content.width() - iconSize.width() - kButtonIconGap);
+    const int textWidth = std::min(labelWidth, room);
+    const int groupWidth = iconSize.width() + kButtonIconGap + textWidth;
+    const int left = content.x() + std::max(0, (content.width() - groupWidth) / 2);
+    out.icon = QRect(QPoint(left, content.y() + (content.height() - iconSize.height()) / 2), iconSize);
+    out.text = QRect(left + iconSize.width() + kButtonIconGap, content.y(), textWidth, content.height());
+  }
+  out.label = labelWidth > out.text.width()
+                  ? metrics.elidedText(b.text, Qt::ElideRight, out.text.width(), Qt::TextShowMnemonic)
+                  : b.text;
+  for (QRect* part : {&out.icon, &out.text, &out.arrow}) *part = QStyle::visualRect(b.direction, b.rect, *part);
+  return out;
+}
+
+// Draws icon, text and menu arrow over a face that is already painted. When pressed, all of them
+// move by one pixel, like the text that Look::drawButton draws.
+void drawButtonContents(QPainter& painter, const QStyleOptionButton& b, int menuStrip, bool pressed) {
+  const bool enabled = b.state & QStyle::State_Enabled;
+  const QColor ink = enabled ? kStaticText : kDisabledText;
+  const ButtonLayout layout = layoutButton(b, painter.fontMetrics(), menuStrip);
+  painter.save();
+  if (pressed) painter.translate(1, 1);
+  if (!layout.icon.isEmpty())
+    b.icon.paint(&painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  if (!layout.text.isEmpty()) {
+    painter.setPen(ink);
+    painter.drawText(layout.text, kButtonLabelFlags, layout.label);
+  }
+  if (!layout.arrow.isEmpty()) {
+    // The base style's arrow takes its colour from the palette, so the arrow is drawn here in the
+    // text's colour.
+    const QRectF area(layout.arrow);
+    const QPointF corners[] = {area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom())};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+  }
+  painter.restore();
 }
 
 // The application's style while the look is on: picture buttons and the group boxes' colours in
@@ -103,13 +186,14 @@
       if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
         // State_On also counts as pressed, so checked toggle buttons show the pressed face.
         bool pressed = opt->state & (State_Sunken | State_On);
-        look_.drawButton(*p, opt->rect, b->text, pressed, opt->state & State_HasFocus, opt->state & State_Enabled);
-        // A button with only an icon gets it centred on the face, shifted by one pixel like the
-        // text when pressed.
-        if (b->text.isEmpty() && !b->icon.isNull()) {
-          QRect r = opt->rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-          b->icon.paint(p, r, Qt::AlignCenter, opt->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-        }
+        const bool hasMenu = b->features & QStyleOptionButton::HasMenu;
+        const int menuStrip = hasMenu ? proxy()->pixelMetric(PM_MenuButtonIndicator, opt, w) : 0;
+        // Look::drawButton centres a text on the whole face. With an icon or a menu arrow beside
+        // it the text has to move, so then only the face is drawn there.
+        const bool plain = b->icon.isNull() && !hasMenu;
+        look_.drawButton(*p, opt->rect, plain ? b->text : QString(), pressed, opt->state & State_HasFocus,
+                         opt->state & State_Enabled);
+        if (!plain) drawButtonContents(*p, *b, menuStrip, pressed);
         // Returning here skips all of the base style's button drawing, its focus frame included.
         return;
       }
@@ -142,6 +226,15 @@
     QProxyStyle::drawComplexControl(control, opt, p, w);
   }
 
+  // QPushButton adds this metric to its size hint when it has a menu, so raising it here keeps the
+  // reserved room and the strip drawn for the arrow the same.
+  int pixelMetric(PixelMetric metric, const QStyleOption* opt = nullptr, const QWidget* w = nullptr) const override {
+    const int value = QProxyStyle::pixelMetric(metric, opt, w);
+    if (metric == PM_MenuButtonIndicator && qobject_cast<const QPushButton*>(w) && look_.applies(w))
+      return std::max(value, kMenuArrowWidth + 2 * kMenuArrowMargin);
+    return value;
+  }
+
  private:
   Look& look_;
 };
@@ -224,7 +317,7 @@
   else painter.drawPixmap(rect, face);
   painter.setPen(enabled ? kStaticText : kDisabledText);
   QRect textRect = pressed ? rect.translated(1, 1) : rect;
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+  painter.drawText(textRect, kButtonLabelFlags, text);
   painter.restore();
 }
 
